The support routines promise never to write past the size they are given, but these tests hardly check it. StrCat, the conversions and the other size-query outputs could write beyond the stated size unnoticed. The conversion samples only prove that text survives a round trip, so a fault shared by both directions would cancel out.

Please have the tests cover the exact fit and one element too few for the string copy, append, format and size-query routines, with the storage behind the destination checked. Also pin the actual UTF-16 units, including the code points where the encoding changes length, and the malformed input just outside them.

The support routines exist for their bounds, and their header says that they never write past the size they are given. The tests mostly compare the text or bytes that come out, and that comparison stops at the NUL or at the expected count. A routine that produces the right text and also touches the next byte passes such a check. That is the gap I want to close.

OxStrCat shows it well. The destination there is an eight-byte array filled with 'z', and a row may state a smaller size. For "ab" with a stated size of 5 and "cdef" to append, the expected result is "abcd", so bytes 0 to 4 hold the text and its NUL. If the routine also wrote into byte 5, EXPECT_STREQ would still see "abcd" and the row would pass.

For that table I keep the existing array and take a copy of it just before the call. Afterwards, every byte from c.size on must equal its copy. In the "cdef" row that covers bytes 5 to 7, and a stray write into byte 5 now fails with its index. In the row with size 0 it covers all eight bytes, so a refusal that writes anything at all is caught as well.

The append table also lacks rows at the limits. "ab" plus "cd" into 5 bytes is the exact fit and has to succeed. "ab" in 3 bytes is already full: appending "c" is refused with the srclen reason because 1 is greater than 3 - 2 - 1, while appending the empty text still succeeds. With a size of 2, the NUL that strcpy placed sits at index 2, just outside the stated size, so the routine has to report that it finds no end, and that NUL has to survive.

The other routines need a destination whose size varies, so a fixed local array does not suit them. I want a small buffer template that allocates more elements than it is asked for, fills them with 0xAA and can say whether the elements behind the stated size are unchanged. It is a template because the outputs are uint8_t, char and char16_t. An alternative is to rely on a memory checker, but a vector or array with spare room inside it hides the overrun from such a tool, and the check would then depend on how the tests are built.

One detail matters when a check fails. If a routine forgets the terminator, EXPECT_STREQ reads on through the fill. I therefore make the last element of the storage a zero, so a text without its NUL still ends inside the allocation, and the test reports a mismatch instead of reading foreign memory. The guard check expects that zero to be there too.

OxStrCopy and OxStrVPrintf have the same limit by contract: both keep destSize - 1 characters and return false when the text is longer. One table can drive both. "0123" into 5 bytes succeeds, and into 4 bytes it gives "012" and false. A size of 1 accepts the empty text and turns "0" into the empty string with false. Each refusal logs one line, so a refused row leaves two lines from the two calls, and a row that fits leaves none.

The size-query outputs share a protocol: a null buffer asks for the length, a capacity that is too low is refused but reports the length needed, and enough capacity copies the data and sets the length. OxCopyOut is tested step by step, and its successful call uses the whole of out as capacity, which is more than the five bytes needed. Repeating those steps by hand for the copy, the text copy, the two conversions, the hex text and the program directory would be long and would drift apart.

So I put the protocol into one function template that takes the expected elements, their count and a callable. It makes the query and then tries three capacities: one element short, exact, and three to spare. The short one has to return kOutputTooSmall, the other two have to return kOk with the expected contents, and in each case the length has to come back as the needed count with the guard intact. When the output is a single NUL, the short capacity is 0 with a real pointer. The conversion test covers that case today, and it must stay covered: it is a refusal, not a size query.

The conversion samples have a different weakness. The loop converts to UTF-16, looks at the unit count and the last unit, and then feeds the result straight back. Suppose both directions swapped the bytes of a unit. "caf\xC3\xA9" would then give 0xE900 where U+00E9 belongs, the count would still be five with the NUL, and the way back would undo the swap. Every present check in the loop passes. With the units spelled out, the comparison against u"caf\xE9" fails in the first direction, and the other direction receives correct units as its input instead of the first one's output.

Spelling the units out also makes it cheap to choose better samples. The five present ones sit comfortably inside the ranges of UTF-8. The places where an encoder or decoder goes wrong by one are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper end U+10FFFF. U+D7FF and U+E000 belong with them, since they enclose the surrogates and are valid themselves. U+10000 has to become 0xD800 0xDC00, and U+10FFFF has to become 0xDBFF 0xDFFF.

The refusals should mirror those limits. The list already has an overlong slash and the first encoded surrogate. I add the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, a continuation byte without a lead, and a lead followed by a letter. On the UTF-16 side, a high surrogate at the very end of the text and a high one followed by another high one join the two lone halves. The header gives kNoUnicodeTranslation for any input that is not valid in its encoding, so these expectations follow from the contract.

Rewriting the sample loop must not lose anything it verifies today. The query result, the refusal one unit short, the reported counts, the final NUL and the returned bytes are all checked by the shared function, now in both directions. The comment about bytes and units differing stays, because the third sample still shows it. The check that U+1F511 takes two units remains as it is.

For the hex text, the present sample "00AB7F" uses only some of the digits, so I add eight bytes that produce each of the sixteen once, in upper case, with a needed length of 17. For the program directory, the path is known only at run time. The existing checks against self come first, and the directory they confirm then serves as the expected contents. Log wording, result codes and the routines themselves are left alone, so this only makes the tests stricter.

@@ -37,6 +37,55 @@
   std::vector<Line> lines_;
   LogSink previous_;
 };
+
+// A destination with more storage behind it than the routine under test is told of. It starts out
+// filled with 0xAA, so a write past the stated size shows.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), storage_(size + 8, kFill) {
+    // A text that lost its terminator still ends inside the storage.
+    storage_.back() = T{};
+  }
+  T* Data() { return storage_.data(); }
+  // True while the elements behind the stated size are as the constructor left them.
+  bool GuardIntact() const {
+    for (size_t i = size_; i + 1 < storage_.size(); ++i) {
+      if (storage_[i] != kFill) return false;
+    }
+    return storage_.back() == T{};
+  }
+
+ private:
+  static constexpr T kFill = static_cast<T>(0xAA);
+  size_t size_;
+  std::vector<T> storage_;
+};
+
+// Takes a routine with a "buffer and in/out length" output through a size query, a buffer one
+// element short, the exact fit and one with room to spare. `expected` holds `needed` elements,
+// with the NUL where the routine writes one; `call` hands on the output and the length.
+template <typename T, typename Call>
+void ExpectSizeQuery(const T* expected, uint32_t needed, Call call) {
+  uint32_t length = 0;
+  EXPECT_EQ(call(nullptr, &length), result::kOk);
+  EXPECT_EQ(length, needed);
+  // For an output of a single NUL the short buffer is a capacity of 0 with a real pointer, which
+  // must be refused, not taken as a size query.
+  for (const uint32_t capacity : {needed - 1, needed, needed + 3}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << capacity << " of " << needed);
+    GuardedBuffer<T> out(capacity);
+    length = capacity;
+    if (capacity < needed) {
+      EXPECT_EQ(call(out.Data(), &length), result::kOutputTooSmall);
+    } else {
+      EXPECT_EQ(call(out.Data(), &length), result::kOk);
+      EXPECT_EQ(std::memcmp(out.Data(), expected, needed * sizeof(T)), 0);
+    }
+    EXPECT_EQ(length, needed);
+    EXPECT_TRUE(out.GuardIntact());
+  }
+}
 
 TEST(SupportRoutinesTest, StrCopyOfTenCharactersIntoFiveBytesKeepsFourAndLogsWhy) {
   LogCapture log;
@@ -139,6 +188,12 @@
       {"ab", 5, "cdef", false, "abcd", "srclen > (cchDest - dstlen - 1)"},
       {nullptr, 4, "x", false, nullptr, "cchDest <= dstlen"},
       {"ab", 0, "x", false, nullptr, "paramters are invalid"},
+      // The exact fit, then a full destination, which takes the empty text but not one character.
+      {"ab", 5, "cd", true, "abcd", nullptr},
+      {"ab", 3, "", true, "ab", nullptr},
+      {"ab", 3, "c", false, "ab", "srclen > (cchDest - dstlen - 1)"},
+      // The NUL is there, but just past the stated size.
+      {"ab", 2, "c", false, nullptr, "cchDest <= dstlen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason != nullptr ? c.reason : c.result);
@@ -146,7 +201,11 @@
     char dest[8];
     std::memset(dest, 'z', sizeof dest);
     if (c.start != nullptr) std::strcpy(dest, c.start);
+    char before[sizeof dest];
+    std::memcpy(before, dest, sizeof dest);
     EXPECT_EQ(OxStrCat(dest, c.size, c.append), c.ok);
+    // Appended, cut or refused, the bytes behind the stated size are not the routine's to touch.
+    for (size_t i = c.size; i < sizeof dest; ++i) EXPECT_EQ(dest[i], before[i]) << "past the given size " << i;
     if (c.result != nullptr) {
       EXPECT_STREQ(dest, c.result);
     }
@@ -167,6 +226,37 @@
   const bool ok = OxStrVPrintf(dest, size, format, &args);
   va_end(args);
   return ok;
+}
+
+TEST(SupportRoutinesTest, StrCopyAndStrVPrintfCutATextAtTheSamePlace) {
+  struct Case {
+    size_t size;
+    const char* text;
+    bool ok;
+    const char* result;
+  };
+  // "0123" takes 5 bytes with its NUL, so the first row is the exact fit and the second is one
+  // byte short. A single byte holds the NUL alone, which is all the empty text needs.
+  const Case cases[] = {
+      {5, "0123", true, "0123"},
+      {4, "0123", false, "012"},
+      {1, "", true, ""},
+      {1, "0", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" into " << c.size);
+    LogCapture log;
+    GuardedBuffer<char> copied(c.size);
+    EXPECT_EQ(OxStrCopy(copied.Data(), c.size, c.text), c.ok);
+    EXPECT_STREQ(copied.Data(), c.result);
+    EXPECT_TRUE(copied.GuardIntact());
+    GuardedBuffer<char> formatted(c.size);
+    EXPECT_EQ(Format(formatted.Data(), c.size, "%s", c.text), c.ok);
+    EXPECT_STREQ(formatted.Data(), c.result);
+    EXPECT_TRUE(formatted.GuardIntact());
+    // One line from each of the two refusals, none for a text that fits.
+    EXPECT_EQ(log.Lines().size(), c.ok ? 0u : 2u);
+  }
 }
 
 TEST(SupportRoutinesTest, StrVPrintfTruncatesAndSaysTheBufferMayBeTooSmall) {
@@ -202,6 +292,7 @@
   EXPECT_EQ(OxCopyOut(data, 5, out, &length), result::kOk);
   EXPECT_EQ(length, 5u);
   EXPECT_EQ(std::memcmp(out, data, 5), 0);
+  ExpectSizeQuery(data, 5, [&](uint8_t* to, uint32_t* size) { return OxCopyOut(data, 5, to, size); });
   EXPECT_EQ(OxCopyOut(data, 5, out, nullptr), result::kSupportBadArgument);
 
   // The text form counts the terminating NUL.
@@ -216,36 +307,55 @@
   // the array.
   EXPECT_EQ(OxCopyOutText("abc", text, &length), result::kOk);
   EXPECT_STREQ(text, "abc");
+  // The empty text still needs room for its NUL.
+  for (const char* sample : {"abc", ""}) {
+    SCOPED_TRACE(sample);
+    ExpectSizeQuery(sample, static_cast<uint32_t>(std::strlen(sample) + 1),
+                    [&](char* to, uint32_t* size) { return OxCopyOutText(sample, to, size); });
+  }
 }
 
 TEST(SupportRoutinesTest, ConversionsRoundTripAndRefuseBrokenText) {
-  const char* samples[] = {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC 5", "key \xF0\x9F\x94\x91"};
-  for (const char* sample : samples) {
-    SCOPED_TRACE(sample);
-    uint32_t units = 0;
-    ASSERT_EQ(OxMultiByteToUtf16(sample, nullptr, &units), result::kOk);
-    std::u16string wide(units, u'\0');
-    // The count includes the NUL, so it is 1 even for the empty sample and this cannot wrap. A
-    // capacity of 0 with a real pointer must then be refused, not taken as a size query.
-    uint32_t tooFew = units - 1;
-    EXPECT_EQ(OxMultiByteToUtf16(sample, wide.data(), &tooFew), result::kOutputTooSmall);
-    EXPECT_EQ(tooFew, units);
-    ASSERT_EQ(OxMultiByteToUtf16(sample, wide.data(), &units), result::kOk);
-    EXPECT_EQ(wide.back(), u'\0');
-    uint32_t bytes = 0;
-    ASSERT_EQ(OxUtf16ToMultiByte(wide.data(), nullptr, &bytes), result::kOk);
+  struct Sample {
+    const char* text;
+    std::u16string wide;
+  };
+  // The units are spelled out, because a fault that both directions share would cancel out in a
+  // round trip. The samples from the sixth on are the first and last code points of the UTF-8
+  // lengths, and the neighbours of the surrogate range, U+D7FF and U+E000.
+  const Sample samples[] = {
+      {"", u""},
+      {"plain", u"plain"},
+      {"caf\xC3\xA9", u"caf\xE9"},
+      {"\xE2\x82\xAC 5", u"\x20AC 5"},
+      {"key \xF0\x9F\x94\x91", u"key \xD83D\xDD11"},
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.text);
     // Bytes and units differ outside ASCII: the third sample takes 5 bytes plus the NUL, but 4
     // units plus the NUL.
-    EXPECT_EQ(bytes, std::strlen(sample) + 1);
-    std::string back(bytes, '\0');
-    ASSERT_EQ(OxUtf16ToMultiByte(wide.data(), back.data(), &bytes), result::kOk);
-    EXPECT_STREQ(back.c_str(), sample);
+    ExpectSizeQuery(sample.wide.c_str(), static_cast<uint32_t>(sample.wide.size() + 1),
+                    [&](char16_t* out, uint32_t* size) { return OxMultiByteToUtf16(sample.text, out, size); });
+    ExpectSizeQuery(sample.text, static_cast<uint32_t>(std::strlen(sample.text) + 1),
+                    [&](char* out, uint32_t* size) { return OxUtf16ToMultiByte(sample.wide.c_str(), out, size); });
   }
   EXPECT_EQ(std::u16string(u"\U0001F511").size(), 2u);
   uint32_t length = 0;
   // In turn: a sequence cut short, an overlong form of the slash, an encoded surrogate, a value
-  // above U+10FFFF, and a byte that UTF-8 does not use.
-  for (const char* broken : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+  // above U+10FFFF, and a byte that UTF-8 does not use. Then U+007F, U+07FF and U+FFFF, each one
+  // byte longer than it may be, the last surrogate, a continuation byte without a lead, and a lead
+  // followed by a letter.
+  for (const char* broken : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xC1\xBF",
+                             "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\x80", "\xC3z"}) {
     EXPECT_EQ(OxMultiByteToUtf16(broken, nullptr, &length), kNoUnicodeTranslation) << broken;
   }
   // A high surrogate followed by an ordinary letter; the next array has a low one with nothing
@@ -254,6 +364,12 @@
   const char16_t loneLow[] = {0xDC11, 0};
   EXPECT_EQ(OxUtf16ToMultiByte(loneHigh, nullptr, &length), kNoUnicodeTranslation);
   EXPECT_EQ(OxUtf16ToMultiByte(loneLow, nullptr, &length), kNoUnicodeTranslation);
+  // The text can also end right after a high surrogate, or have a second high one where the low
+  // one belongs.
+  const char16_t cutPair[] = {0xD83D, 0};
+  const char16_t twoHigh[] = {0xD83D, 0xD83D, 0xDD11, 0};
+  EXPECT_EQ(OxUtf16ToMultiByte(cutPair, nullptr, &length), kNoUnicodeTranslation);
+  EXPECT_EQ(OxUtf16ToMultiByte(twoHigh, nullptr, &length), kNoUnicodeTranslation);
 }
 
 TEST(SupportRoutinesTest, HexTextAndProgramDirectory) {
@@ -266,6 +382,10 @@
   char text[7];
   ASSERT_EQ(OxBytesToHexText(bytes, 3, text, &length), result::kOk);
   EXPECT_STREQ(text, "00AB7F");
+  // Each of the sixteen digits once, the letters in upper case.
+  const uint8_t digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  ExpectSizeQuery("0123456789ABCDEF", 17,
+                  [&](char* out, uint32_t* size) { return OxBytesToHexText(digits, 8, out, size); });
 
   length = 0;
   ASSERT_EQ(OxProgramDirectory(nullptr, &length), result::kOk);
@@ -280,6 +400,8 @@
   EXPECT_EQ(std::string(self).rfind(dir, 0), 0u) << self;
   // No slash after the directory means it is the one that holds the program, not one further up.
   EXPECT_EQ(std::string(self).find('/', dir.size()), std::string::npos);
+  // The path is only known here, so the directory just confirmed is what each capacity has to give.
+  ExpectSizeQuery(dir.c_str(), static_cast<uint32_t>(dir.size() + 1), OxProgramDirectory);
 }
 
 }  // namespace
